With /O, maintenance should write the Hudson base in place when the disk is too full for the work files. Today that depends only on an estimate made beforehand. The estimate leaves out MSGINFO.BBS and, with /N, LASTREAD.BBS and USERS.BBS. If the disk fills later, the run ends with "Can't create purged/packed message files" even though /O was given.

The estimate should cover every file the run writes. With /O, a disk that fills while the work files are being written should make the run start again in place and log that it does so. Without /O, a full disk should still end the run.

The header of this module promises that /O writes the files in place on a disk too full for the work files. The present code keeps that promise in one spot only. `chooseMode` asks `enoughSpace`, and if the answer is no and `MAINT_IN_PLACE_WHEN_SHORT` is set, `inPlace_` becomes true. After that decision nothing looks at the disk again, so a wrong answer from `enoughSpace` cannot be corrected later in the run.

The answer can be wrong in three ways. The sum in `enoughSpace` covers the header files and, when packing, the text. It does not include MSGINFO.BBS, and with renumbering it does not include the copies of LASTREAD.BBS and USERS.BBS, although `chooseFiles` marks those as outputs. A negative result from `diskFreeBytes` also lets the run go ahead unchecked. Finally, another program can take the free space between the check and the last write.

In each of those cases a write comes up short, `writeAll` calls `cantWrite`, and the run ends with `EXIT_FILE_ERROR`. The base is unharmed, because the new contents are still only in work files. The user who passed /O for exactly this situation still gets a failed run.

Take a packing and renumbering run with 1000 valid messages, 3000 used blocks, a LASTREAD.BBS of 40,000 bytes, a USERS.BBS of 101,600 bytes and 1,000,000 bytes free. Today `needed` is 1000 * 226 + 3000 * 256 = 994,000, so the check passes and the work files cannot all fit. With every output counted, `needed` is 994,000 + 406 + 40,000 + 101,600 = 1,136,006, so the check fails before anything is written. With /O the run then goes in place from the start, and without /O it stops with the existing message about disk space.

To count the copied files, the space check has to know which files are used, so `chooseFiles` must run before `chooseMode`. That swap has a side effect I want to avoid. `chooseFiles` also logs the line about an incorrect USERS.BBS version, which now comes after anything `chooseMode` logs. I therefore let `chooseFiles` only record the mismatch and report it after `chooseMode`, which keeps the order of the log lines. A mismatched USERS.BBS is not written, so its size must not count either.

I sum the estimate over the slots marked in `used_`, with one small function giving the size of each output. The alternative is to append three more terms to the existing expression, but then the list of files in the estimate and the list in `chooseFiles` could drift apart again, which is how this gap looks today. The combined constant `HEADER_BYTES` is no longer needed once the three header files have their own cases.

A better estimate does not help when the free space is unknown or shrinks during the run. For that I want a second chance at the moment of failure. As long as the work files are being filled, the old base is untouched, so the run can drop them and do the whole job again in place. The analysis in `work_` should be only read by the writing steps, which I still have to confirm for the header pass, so a second pass should reach the same result as the first would have.

An exception is the natural way to get back to the start. The failure occurs several calls deep, `endRun` already ends a run by throwing, and `HudsonFile` closes itself when it is destroyed. Passing a status back through every writing step would touch far more code for a rare path. The exception type is private to this file and is caught in `run`, so nothing outside ever meets it.

The condition for throwing must be narrow. The run must be writing work files, /O must be set, and `platform::lastError()` must be `NoSpace`. An access error or a damaged disk would not be cured by overwriting the base, and it would be reckless to try, so those still end through `cantWrite`. Once `inPlace_` is true the exception cannot be thrown, so the second pass cannot start a third. `writeAll` becomes a member with the same name and parameters, which leaves its calls as they are.

Creating a work file can fail for lack of space as well, so a failed `rebuild_->create` goes through the same decision. The end of the run needs more care. `replace` returns false both when the old files are still in place and when a swap has begun and could not be finished. In the second case, overwriting the base would be wrong, so a failed `replace` stays fatal. Some file systems report a full disk only when data is forced out, so I sync the work files just before `replace`, while going in place is still safe. `replace` syncs them again, but by then there should be little left to write.

Starting again means undoing what the first pass has counted. `numberCounter_`, `highestWritten_`, `writtenHeaders_`, `newHeaders_` and `newBlocks_` must go back to zero. If `numberCounter_` stayed at 600, the first message would be renumbered to 601 instead of 1, while the reply links from the analysis would still assume numbering from 1. `renumberMap_` is probably set up afresh by the header pass, which I will check. Destroying `rebuild_` deletes the work files, and that has to happen before the in-place files are opened, so their room is free again.

The write failure also leaves a pending reason that `takeWriteFailure` hands out once. I consume it in the restart, since a later error might otherwise be explained by a full disk that the run has already got past. The user should also see what happened, so the restart logs one line and then gives the usual warning not to interrupt when packing. It starts a fresh screen row first if a progress row is unfinished.

There is a cost to accept. When packing, `chooseMode` has already deleted the old backups before the work files are written, and an in-place run makes none. So a run that falls back leaves no backups even with the backup switch. That is already what happens when the estimate chooses in place under /O, and whoever passes /O accepts overwriting.

Tests should pin down both halves. For the estimate, a reported free space just below the full sum should choose in place with /O and end the run without it, and a mismatched USERS.BBS should not count. For the restart, a write that fails with no space left should, with /O, give the same base as a forced in-place run, with numbers starting at 1, translated last-read numbers and no work files left over. The same failure without /O should end with exit code 1 and leave the old files byte for byte.

@@ -35,8 +35,6 @@
 // Must stay even: LASTREAD.BBS is handled as a run of two-byte numbers, and an odd chunk would
 // split one across two reads.
 constexpr std::size_t LASTREAD_CHUNK = 24800;
-// What one message takes in the three header files together, used for the disk space estimate.
-constexpr std::uint32_t HEADER_BYTES = sizeof(HudsonMsgHeader) + sizeof(HudsonMsgIndex) + sizeof(HudsonMsgToIndex);
 
 // The files a rewrite may write, in the order they are put in place.
 enum Slot { HEADERS, INDEX, TO_INDEX, TEXT, INFO, LAST_READ, USERS, SLOTS };
@@ -68,11 +66,9 @@
     endRun(EXIT_FILE_ERROR);
 }
 
-// A short write counts as a failure, as on a full disk. A count of zero is normal: packing can
-// drop every header or block of a batch.
-void writeAll(int handle, const void* data, std::size_t count) {
-    if (count != 0 && platform::writeFile(handle, data, count) != static_cast<long>(count)) cantWrite();
-}
+// Thrown when the disk is too full for the work files and the run may write in place instead.
+// Rewrite::run catches it; it never leaves this file.
+struct WorkFilesFull {};
 
 // Removes the leading "RE:" and "(R)", each with the blanks after it. The
 // bytes after the subject (the sort cache of a short subject) stay.
@@ -103,21 +99,52 @@
 public:
     explicit Rewrite(MaintWork& work) : work_(work), pack_(work.switches & MAINT_PACK) {}
 
+    void run() {
+        // The files are chosen before the mode, as the space check needs to know which ones the
+        // run writes.
+        chooseFiles();
+        chooseMode();
+        if (usersMismatch_) reportUsersMismatch();
+        try {
+            writeBase();
+        } catch (const WorkFilesFull&) {
+            // In place WorkFilesFull is never thrown, so there is no third attempt.
+            startAgainInPlace();
+            writeBase();
+        }
+        reportSpaceSaved();
+    }
+
+private:
     // The order matters: renumberUserFiles needs the number table that writeHeaders fills,
     // writeInfo needs its highest number, and finish may only run once every output is complete.
-    void run() {
-        chooseMode();
-        chooseFiles();
+    // It can run twice, so what it counts up must be reset in startAgainInPlace.
+    void writeBase() {
         openOutputs();
         writeHeaders();
         if (work_.switches & MAINT_RENUMBER) renumberUserFiles();
         if (pack_) packText();
         writeInfo();
         finish();
-        reportSpaceSaved();
-    }
-
-private:
+    }
+
+    // Gives up the work files and prepares a second pass straight over the existing files, which
+    // the first pass has only read.
+    void startAgainInPlace() {
+        // The failure is dealt with here. Left pending, its reason could be told with a later,
+        // unrelated error.
+        platform::takeWriteFailure();
+        // Deletes the work files, so their room is free before the base is opened for writing.
+        rebuild_.reset();
+        inPlace_ = true;
+        numberCounter_ = highestWritten_ = 0;
+        writtenHeaders_ = newHeaders_ = newBlocks_ = 0;
+        // The failure may have struck in the middle of a progress row.
+        if (screenColumn() != 0) screenNewLine();
+        logEntry("Disk full while writing the work files, starting again in place", LOG_ALWAYS, 0);
+        warnInPlace();
+    }
+
     void chooseMode() {
         inPlace_ = (work_.switches & MAINT_FORCE_IN_PLACE) != 0;
         // Old backups go before the space check, so the room they held counts as free.
@@ -130,16 +157,42 @@
             // start: no work files and no backups.
             inPlace_ = true;
         }
-        if (inPlace_ && pack_) logEntry("Overwriting existing message base files. DO NOT INTERRUPT!", LOG_ALWAYS, 0);
-    }
-
-    // Estimates the size of the new header files, plus the text when packing. With 1000 valid
-    // messages and 3000 used blocks that is 1000 * 226 + 3000 * 256 = 994,000 bytes. Without
-    // packing every old header counts, since none is dropped. A negative answer for the free space
-    // lets the run go ahead.
+        if (inPlace_) warnInPlace();
+    }
+
+    void warnInPlace() const {
+        if (pack_) logEntry("Overwriting existing message base files. DO NOT INTERRUPT!", LOG_ALWAYS, 0);
+    }
+
+    // The size the new file of slot will have. Without packing every old header counts, since none
+    // is dropped.
+    std::uint64_t outputBytes(int slot) const {
+        const std::uint64_t headers = pack_ ? work_.validMessages : work_.headers;
+        switch (slot) {
+            case HEADERS:
+                return headers * sizeof(HudsonMsgHeader);
+            case INDEX:
+                return headers * sizeof(HudsonMsgIndex);
+            case TO_INDEX:
+                return headers * sizeof(HudsonMsgToIndex);
+            case TEXT:
+                return std::uint64_t{work_.usedBlocks} * sizeof(HudsonTextBlock);
+            case INFO:
+                return sizeof(HudsonMsgInfo);
+            default:
+                // LASTREAD.BBS and USERS.BBS keep their size; only numbers in them change.
+                return copiedBytes_[slot];
+        }
+    }
+
+    // Adds up all files the run writes. Packing 1000 valid messages and 3000 used blocks takes
+    // 1000 * 226 + 3000 * 256 + 406 = 994,406 bytes; renumbering adds the sizes of LASTREAD.BBS and
+    // USERS.BBS. A negative answer for the free space lets the run go ahead; outputFailed deals
+    // with a disk that proves too full after all.
     bool enoughSpace() const {
-        std::uint64_t needed = std::uint64_t{pack_ ? work_.validMessages : work_.headers} * HEADER_BYTES;
-        if (pack_) needed += std::uint64_t{work_.usedBlocks} * sizeof(HudsonTextBlock);
+        std::uint64_t needed = 0;
+        for (int slot = 0; slot < SLOTS; ++slot)
+            if (used_[slot]) needed += outputBytes(slot);
         const std::int64_t free = diskFreeBytes(hudsonDirectory());
         return free < 0 || needed <= static_cast<std::uint64_t>(free);
     }
@@ -150,18 +203,24 @@
         used_[TEXT] = pack_;
         if (!(work_.switches & MAINT_RENUMBER)) return;
         // A node without users has no last-read numbers to carry over.
-        used_[LAST_READ] = platform::fileExists(mbPath(FILE_NAMES[LAST_READ]));
+        const std::string lastRead = mbPath(FILE_NAMES[LAST_READ]);
+        platform::DirEntry entry;
+        used_[LAST_READ] = platform::fileExists(lastRead);
+        if (used_[LAST_READ] && platform::statEntry(lastRead, entry)) copiedBytes_[LAST_READ] = entry.size;
         const std::string users = mbPath(FILE_NAMES[USERS]);
-        platform::DirEntry entry;
         if (!platform::statEntry(users, entry)) return;
         // A file of 316 bytes fits two records of 158 but no whole number of records of 1016. On a
         // mismatch only USERS.BBS is skipped; the base and LASTREAD.BBS are still renumbered.
-        if (entry.size % userRecordLayout().size != 0) {
-            screenNewLine();
-            logEntry("Incorrect USERS.BBS version, check BBS program settings!", LOG_ALWAYS, 0);
-            return;
-        }
+        usersMismatch_ = entry.size % userRecordLayout().size != 0;
+        if (usersMismatch_) return;
         used_[USERS] = true;
+        copiedBytes_[USERS] = entry.size;
+    }
+
+    // Apart from chooseFiles, so that the line follows whatever chooseMode has to say.
+    void reportUsersMismatch() const {
+        screenNewLine();
+        logEntry("Incorrect USERS.BBS version, check BBS program settings!", LOG_ALWAYS, 0);
     }
 
     void openOutputs() {
@@ -178,7 +237,7 @@
         for (int slot = 0; slot < SLOTS; ++slot) {
             if (!used_[slot]) continue;
             output_[slot] = rebuild_->create(rebuildIndex_[slot]);
-            if (output_[slot] < 0) cantCreate();
+            if (output_[slot] < 0) outputFailed();
         }
     }
 
@@ -201,6 +260,22 @@
     [[noreturn]] void cantCreate() {
         logEntry("Can't create purged/packed message files", LOG_ALWAYS, EXIT_FILE_ERROR);
         endRun(EXIT_FILE_ERROR);
+    }
+
+    // Ends the attempt after an output could not be created, written or synced; to be called before
+    // anything else can change the last error. Only a full disk is a reason to go on in place:
+    // after any other error, overwriting the base would put it at risk for nothing.
+    [[noreturn]] void outputFailed() {
+        if (!inPlace_ && (work_.switches & MAINT_IN_PLACE_WHEN_SHORT) &&
+            platform::lastError() == platform::ErrorKind::NoSpace)
+            throw WorkFilesFull{};
+        cantWrite();
+    }
+
+    // A short write counts as a failure, as on a full disk. A count of zero is normal: packing can
+    // drop every header or block of a batch.
+    void writeAll(int handle, const void* data, std::size_t count) {
+        if (count != 0 && platform::writeFile(handle, data, count) != static_cast<long>(count)) outputFailed();
     }
 
     // Opened without denying anything, because in place the same file is already open for writing
@@ -408,6 +483,11 @@
             for (HudsonFile& file : inPlaceFiles_) file.close();
             return;
         }
+        // Some file systems notice a full disk only when the data has to reach it. Found out here,
+        // the run can still go on in place. A failed replace may have begun the swap, so after it
+        // the old files must not be written any more.
+        for (int slot = 0; slot < SLOTS; ++slot)
+            if (used_[slot] && !platform::syncFile(output_[slot])) outputFailed();
         const bool backups = pack_ && (work_.switches & MAINT_BACKUP);
         // Up to this call the new contents exist only in the work files. Backups are asked for
         // only when packing with the backup switch on.
@@ -429,7 +509,10 @@
     MaintWork& work_;
     const bool pack_;
     bool inPlace_ = false;
+    bool usersMismatch_ = false;  // USERS.BBS does not fit the configured BBS program
     std::array<bool, SLOTS> used_{};
+    // Sizes of the files that are copied with changed numbers, LAST_READ and USERS; 0 elsewhere.
+    std::array<std::uint64_t, SLOTS> copiedBytes_{};
     // Handles by slot, meaningful only where used_ is set. In place they are borrowed from
     // inPlaceFiles_, otherwise they come from rebuild_, which stays null in place.
     std::array<int, SLOTS> output_{};
